After an unplug, the link tells the user that the receiver went away and that it is waiting for it to come back. If the device does return but stays busy or refuses access, that text stands indefinitely, although the user could fix the cause. When this lasts for about ten tries in a row, the user should be told that the device is there, that the link is still trying, and why it does not open. If the device then vanishes again, the waiting text should return. Short delays during plug-in must stay silent, and retrying must continue as before.

While the receiver is away, AwaitReceiver builds a fresh port with NewPort on each pass and calls Open with the old port number and rate. Any result other than 1 leads straight to `continue`, and the reason for the failure is dropped along with the port object. The last thing the user has heard is ReceiverWaitingMessage, shown through ShowReconnectState before the loop begins. For a device that is really missing, that text is correct for as long as the wait lasts.

It stops being correct when the device node is back but does not open. Another program may have taken the port first, or the new node may lack access rights for this user. The text still says that the receiver went away, so the user checks the cable, while the real remedy is to close the other program or fix the permissions. CSerialPort already knows the difference: LastOpenError separates NoDevice, PermissionDenied and Busy, and LastOpenErrorText holds an explanation meant for the user. The loop simply never asks for either.

Showing the reason at the first failure would be wrong. The comment at the top of the file says that a device can be busy or not yet accessible while udev sets it up, and that state normally passes by itself. I therefore count consecutive failures with the same error and speak at the tenth. With kTiming.reconnectRetry at 1000 ms, that is a little over ten seconds of the link clock, which is probably enough for udev and for programs that probe new serial ports. The number is a judgement, so it gets its own constant, kTriesBeforeBlocked.

Only Busy and PermissionDenied count towards the report. NoDevice is what the waiting text already describes. Settings and Other also stay silent, as they are today, because they do not clearly say that a usable device is present, and a pty or adapter that is half gone could well produce them. Such a failure does reset the count, because the run of equal errors is broken.

Once the blocked text has been shown, it can become false too. Suppose the user pulls the adapter again while another program still blocks it: the next try gives NoDevice, and "is there but cannot be opened" no longer holds. In that case I show ReceiverWaitingMessage again, once, and clear the flag that remembers the report. If the device never reached the tenth blocked try, the flag is not set and NoDevice stays silent, so an ordinary unplug produces no extra text. If the cause changes from Busy to PermissionDenied, the count starts again and the new reason is shown after ten tries of its own.

Take a port that another program holds from the first try onwards. At present every try returns to the loop silently, and the user sees only the waiting text even after an hour. With the new lines, tries one to nine are silent, the tenth shows that the port is there but cannot be opened, followed by the text from LastOpenErrorText, and the eleventh and later ones are silent again because m_tries stays at 10. Now take a normal replug: three tries with NoDevice, two with PermissionDenied, then a successful Open. PermissionDenied reaches a count of 2, so the only texts are the waiting one and the one for the receiver being back, exactly as now.

That second case matters beyond politeness. The record command's tests compare standard error with precisely those two messages, so an additional line during a quick replug would break them. I pass the new text through ShowReconnectState with `waiting` true, because the link is still waiting; the default implementation then adds a Connect row and sets the View status field, and no front end needs a new call.

The counting lives in a small class in the anonymous namespace, and AwaitReceiver keeps one instance as a local. A member of LinkController would survive a stop and restart of the reader, but it would put a detail of this loop into the class's header. The price is that a reader restarted while still waiting counts from zero, so it may repeat the blocked text after ten more tries, and it no longer remembers a report made earlier. I accept that, since commands are refused during the wait and such restarts are probably rare.

A test should hold the port busy for more than ten tries on a scaled clock and expect the blocked text exactly once, then release it and expect ReceiverBackMessage. A second should remove the device after the report and expect ReceiverWaitingMessage once more. A third should release the port after a few tries and expect no additional text. The pause between tries, the stop checks and the handling of a successful Open keep their present form.

@@ -1,12 +1,14 @@
 #include "link/clock.h"
 #include "link/link_controller.h"
 #include "link/port_map.h"
+#include "link/serial_port.h"
 #include "link/timing.h"
 
 // Reconnecting after an unplug. A USB adapter that is pulled and plugged in again gets its old
 // name back only when nobody holds the old device open, so the port is closed the moment the
 // hang-up is seen; then the reader thread tries the same port and rate once a second (a device
-// that is missing, busy or not yet accessible while udev sets it up is simply tried again). Once
+// that is missing, busy or not yet accessible while udev sets it up is simply tried again). When
+// it stays busy or inaccessible, the tries go on, but the user is told what holds it back. Once
 // it opens, the link runs as after Connect: status cleared, NMEA mode, nothing sent.
 
 namespace orbilux {
@@ -15,6 +17,46 @@
 
 // Stopped readers leave the wait within one step.
 constexpr uint32_t kWaitStepMs = 10;
+
+// A busy or inaccessible device is reported after this many such tries in a row: udev and programs
+// that probe a new port may need the first few.
+constexpr int kTriesBeforeBlocked = 10;
+
+// Follows the failed tries of one wait and decides when the user must hear something new.
+class RetryReport {
+public:
+    explicit RetryReport(const std::string& device) : m_device(device) {}
+
+    // Takes note of a failed Open of `port`; returns the text to show, empty for none.
+    std::string OnFailedOpen(const CSerialPort& port) {
+        const OpenError error = port.LastOpenError();
+        if (error != m_lastError) {
+            m_lastError = error;
+            m_tries = 0;
+        }
+        if (error == OpenError::NoDevice && m_blockedShown) {
+            // Unplugged again: the reason shown no longer holds.
+            m_blockedShown = false;
+            return ReceiverWaitingMessage(m_device);
+        }
+        if (error != OpenError::Busy && error != OpenError::PermissionDenied) {
+            return {};
+        }
+        if (m_tries == kTriesBeforeBlocked || ++m_tries < kTriesBeforeBlocked) {
+            return {};
+        }
+        m_blockedShown = true;
+        return "Receiver port " + m_device + " is there but cannot be opened. Still trying. " +
+               port.LastOpenErrorText();
+    }
+
+private:
+    std::string m_device;
+    OpenError m_lastError = OpenError::None;
+    // Tries in a row that failed with m_lastError; stays at kTriesBeforeBlocked once there.
+    int m_tries = 0;
+    bool m_blockedShown = false;
+};
 
 }  // namespace
 
@@ -45,6 +87,7 @@
         m_waitingForReceiver = true;
         m_ui.ShowReconnectState(ReceiverWaitingMessage(device), true);
     }
+    RetryReport report(device);
     while (m_readerRunning) {
         // A stopped link is not reopened: the reader only idles until it is ended.
         if (m_stopRequested) {
@@ -57,6 +100,10 @@
         }
         auto port = NewPort();
         if (port->Open(m_portNumber, m_baudIndex) != 1) {
+            const std::string text = report.OnFailedOpen(*port);
+            if (!text.empty()) {
+                m_ui.ShowReconnectState(text, true);
+            }
             continue;
         }
         {
